The roundabout session test claims that the run's group holds exactly the new elements and that deleting the group restores the drawing, but it only compares element counts per level. A member listed twice in place of a missing one, or one element swapped for another on the same level, still passes. The test should verify which elements these are, and that the group is gone after deletion.

The test takes `before` from `ElementsPerLevel(d)` ahead of `Execute`, and afterwards compares `inGroup` with `added`, then `after` with `before`. All four are maps from a level name to an `int`, so they say how many elements each level has but not which ones. The claim being tested is about identity: the group must hold the elements this run drew, and deletion must leave the elements that were there before. Equal counts are necessary for that but not sufficient.

Two small inputs show the gap. Suppose a run draws elements 11 and 12 on `Velrok_Vehicle`, and the group's members are 11 and 11. The loop over `group.members` gives `inGroup["Velrok_Vehicle"]` the value 2, `added` also has 2, and the check passes although 12 would be left behind by a later deletion. Suppose instead that the drawing starts with element 5 on level "0" and ends with element 9 on level "0". Both maps are {"0": 1}, so `QCOMPARE(after, before)` passes although 5 is lost. With a map from identifier to level name, the second insertion of 11 is refused in the first case, and {5: "0"} differs from {9: "0"} in the second.

I therefore take a snapshot keyed by `id.Value()`, with the level name as the value, before the run. After the run I start from a copy of that snapshot and insert every group member. Each insertion must be new, which rules out both a repeated member and an element that was already in the drawing. The result must then equal a fresh snapshot of the model. That single equality covers a new element missing from the group, an old element that has disappeared and an old element moved to another level. Subtracting the old identifiers from the new ones and comparing the rest with the group would be closer to how the counts probably work, but it would overlook an old element lost during the run.

The count comparisons stay. They are still correct, `added` is used by the checks on the output levels, and a mismatch in a per-level count is easier to interpret than one in a long identifier map. The snapshot is a local lambda because it always reads the same drawing `d` and only this test needs it. `std::map` already serves the count maps here, so no other container is needed. After `DeleteGroup` I compare a fresh snapshot with the first one and also require that no group remains, since the window's function is meant to delete the group along with its elements.

The program itself does not change, and I expect the stricter checks to hold: every element gets its own identifier, and the drawing probably already ignores a member added twice. The test should not rely on that, which is why it checks each insertion itself. Geometry is still not compared: an old element altered in place but left on its level would go unnoticed, and that is a separate question from which elements the group owns.

@@ -64,6 +64,14 @@
 
         const auto& d = *window.Drawing();
         const std::map<std::string, int> before = ElementsPerLevel(d);
+        // The model's elements by identifier, each with the name of its level.
+        const auto elementsById = [&d] {
+            std::map<uint64_t, std::string> byId;
+            for (const host::DrawingElement* e : d.ModelElements())
+                byId[e->id.Value()] = d.Level(e->level).name;
+            return byId;
+        };
+        const std::map<uint64_t, std::string> elementsBefore = elementsById();
         QVERIFY(session.Execute());
         const SweepResults& r = session.results;
         for (const auto& m : session.messages.shown)
@@ -83,6 +91,14 @@
         for (const host::ElementId& id : group.members)
             ++inGroup[d.Level(d.Element(d.GetElementByID(id)).level).name];
         QCOMPARE(inGroup, added);
+        // Equal counts do not tell which elements they are: the elements from before the run and
+        // the group's members, none of them met twice, must together be the whole model.
+        std::map<uint64_t, std::string> expected = elementsBefore;
+        for (const host::ElementId& id : group.members) {
+            const std::string& level = d.Level(d.Element(d.GetElementByID(id)).level).name;
+            QVERIFY(expected.emplace(id.Value(), level).second);
+        }
+        QCOMPARE(elementsById(), expected);
         // The default output styles put the wheel sweeps on the left and right sweep levels.
         std::vector<std::string> levels;
         for (const auto& [level, n] : added) {
@@ -115,6 +131,8 @@
         std::map<std::string, int> after = ElementsPerLevel(d);
         std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
         QCOMPARE(after, before);
+        QCOMPARE(elementsById(), elementsBefore); // the very same elements, not just as many
+        QCOMPARE(d.Groups().size(), size_t(0));
 
         windowMessages.answers.push_back(MsgAnswer::Discard); // the run's elements are not saved
         window.close();
